TTerminalRestoreView repeats itself where it writes messages to standard error. ShowError, ShowReport, ShowSummary and the own-line stages in SetStage each spell out the same clear-then-print pair. AskReplaceNewer mixes the choice of its heading with the printing, formats the heading in two near-identical branches, and works out the number of unnamed files twice. A change to how messages appear has to be made in several places, and the newer-files question is hard to follow. Simplify this code without changing any text, its order, its translation or the answer returned.

The view keeps one updating progress line on standard error, and any other text has to clear that line before it is written. Today that rule is written out by hand: ShowError, ShowReport and ShowSummary have identical bodies, ClearLine followed by PrintError(text), and SetStage does the same pair with a translated stage. Nothing is wrong with the output. The weakness is that the rule exists only as a habit repeated in four places, so a new message method can easily forget the first half.

AskReplaceNewer is the more awkward part. It clears the line, builds the counted phrase in files, and then switches on newer_answer_. The Replace and Keep cases each contain a full PrintError(Fill(one ? Tr(...) : Tr(...), files)) expression, and they differ only in the pattern. The reader has to compare two nested calls to discover that the pattern is the only variable. The phrase in files is also built for Cancel, where no heading uses it.

The end of the same method has a smaller repetition. The condition compares count with static_cast<int32_t>(examples.size()), and the body subtracts the same cast expression again to get the number it prints. Both express one quantity, the number of newer files that are not named, so I give it a name and test whether it is positive.

For the first repetition I want a small function in the unnamed namespace that takes the TTerminalLine and the text, clears the one and prints the other. A private member would read slightly more naturally, but it would need a declaration in the class header, and this work belongs in the implementation file alone. Passing line_ explicitly is a low price. Having ShowReport and ShowSummary call ShowError would avoid the helper, but it would tie a report to the error path, and a later change to how errors look would silently change summaries too.

The public ClearLine stays as it is. The verify command calls view.ClearLine() itself, and AskReplaceNewer still needs it on its own: with Cancel there is no heading, yet the example names and the remainder are still printed, so the progress line must be cleared whether or not a heading follows. For that reason I do not fold the heading into the new clear-and-print helper. Doing so would leave the Cancel case writing its names after an uncleared progress line.

For the heading I prefer a function that returns text over one that prints. It takes the answer and the count, picks the pattern in the switch, and calls Fill once at the end with the counted phrase. For any answer other than Replace or Keep it returns an empty string, and the caller prints the heading only when it is not empty. The empty string is a safe signal here, because Tr falls back to the Portuguese source when a catalogue has no translation, so a real heading always has text.

I considered going further and composing the singular and plural from fragments, for example a participle plus a shared tail. That would shorten the switch, but it would change the source strings, which are the keys of the translation catalogue, and "substitui-o" and "substitui-os" agree with the noun as well. The four complete sentences therefore stay as literals inside direct Tr calls with the TTerminalRestoreView context. lupdate finds those calls by their literal arguments, so the catalogue entries keep matching.

Take a count of 1 with the single example "notas.txt" and the answer Keep, with no catalogue installed. The present code builds "1 ficheiro no destino mais recente do que a cópia", prints it followed by ": mantido (--overwrite-newer substitui-o):", and then prints the name indented by two blanks. The comparison 1 > 1 is false, so no remainder appears. The new code picks the same singular pattern, fills in the same phrase and prints the same two lines. The unnamed count is 0, which is not positive, so the output again ends there.

Now take a count of 7 with three examples and the answer Replace. Both forms print "7 ficheiros no destino mais recentes do que as cópias: substituídos (--overwrite-newer)." followed by the three names. The present code finds 7 > 3 and prints " (e mais 4)" from a separate subtraction. The new code computes 4 once, sees that it is positive and passes it to GroupedCount. With Cancel and the same input, both print the three names and "  (e mais 4)" with no heading, and both return newer_answer_.

One ordering detail in SetStage deserves a check. At present the line is cleared first and the stage is translated afterwards. With the helper, Tr runs while the argument is being evaluated, so the translation comes before the clearing. Tr only looks a text up and writes nothing, so standard error still receives the clearing and then the translated stage. The comment explaining why the stage is translated there remains true and stays next to the call.

The remaining count keeps its int32_t type. The interface documents at most ten examples and count is a number of files, so the subtraction stays well within range, and testing the difference against zero is equivalent to the old comparison. If the list ever held more names than count, the difference would be negative and no remainder line would be printed, which is also what happens today.

A test should compare the exact standard error text of AskReplaceNewer for the three answers, using a count of 1 with one example and a count of 7 with three, and check the returned answer each time. The Cancel case matters most, since it pins down that names still appear without a heading or a blank line in its place. For the message methods, it is enough to show a progress line on a terminal view and then check that an error, a report, a summary and a final stage each clear it before their text.

@@ -27,6 +27,35 @@
          IsStage(text, TrNoop("TerminalPrompt", "Erro!"));
 }
 
+// Prints a message on a line of its own: the progress line is cleared first.
+void PrintMessage(TTerminalLine& progress, const std::string& text) {
+  progress.Clear();
+  PrintError(text);
+}
+
+// The line that says how many files at the destination are newer and what becomes of them; ""
+// for Cancel, which has no such line.
+std::string NewerFilesHeading(TRestoreView::TNewerAnswer answer, int32_t count) {
+  const bool one = count == 1;
+  std::string pattern;
+  switch (answer) {
+    case TRestoreView::TNewerAnswer::Replace:
+      pattern = one ? Tr("TTerminalRestoreView", "%1: substituído (--overwrite-newer).")
+                    : Tr("TTerminalRestoreView", "%1: substituídos (--overwrite-newer).");
+      break;
+    case TRestoreView::TNewerAnswer::Keep:
+      pattern = one ? Tr("TTerminalRestoreView", "%1: mantido (--overwrite-newer substitui-o):")
+                    : Tr("TTerminalRestoreView", "%1: mantidos (--overwrite-newer substitui-os):");
+      break;
+    default:
+      return std::string();
+  }
+  return Fill(
+      pattern,
+      CountText(count, Tr("TTerminalRestoreView", "ficheiro no destino mais recente do que a cópia"),
+                Tr("TTerminalRestoreView", "ficheiros no destino mais recentes do que as cópias")));
+}
+
 }  // namespace
 
 void TTerminalRestoreView::ClearLine() { line_.Clear(); }
@@ -39,9 +68,8 @@
   // Final stages and "Reconstruindo dados" become their own translated lines; any other stage
   // forces a redraw of the progress line, which shows it.
   if (IsFinalStage(text) || IsStage(text, TrNoop("TerminalPrompt", "Reconstruindo dados"))) {
-    ClearLine();
     // The engine gives its final stages as they are (see TRestoreEngine); shown translated.
-    PrintError(Tr("TRestoreEngine", text.c_str()));
+    PrintMessage(line_, Tr("TRestoreEngine", text.c_str()));
   } else {
     Draw(true);
   }
@@ -89,47 +117,24 @@
 
 bool TTerminalRestoreView::ConfirmCancel() { return line_.ConfirmCancel(); }
 
-void TTerminalRestoreView::ShowError(const std::string& text) {
-  ClearLine();
-  PrintError(text);
-}
+void TTerminalRestoreView::ShowError(const std::string& text) { PrintMessage(line_, text); }
 
 TRestoreView::TNewerAnswer TTerminalRestoreView::AskReplaceNewer(
     int32_t count, const std::vector<std::string>& examples) {
   ClearLine();
-  const bool one = count == 1;
-  const std::string files = CountText(
-      count, Tr("TTerminalRestoreView", "ficheiro no destino mais recente do que a cópia"),
-      Tr("TTerminalRestoreView", "ficheiros no destino mais recentes do que as cópias"));
   // Cancel prints no heading, yet the examples and the remainder still follow.
-  switch (newer_answer_) {
-    case TNewerAnswer::Replace:
-      PrintError(Fill(one ? Tr("TTerminalRestoreView", "%1: substituído (--overwrite-newer).")
-                          : Tr("TTerminalRestoreView", "%1: substituídos (--overwrite-newer)."),
-                      files));
-      break;
-    case TNewerAnswer::Keep:
-      PrintError(
-          Fill(one ? Tr("TTerminalRestoreView", "%1: mantido (--overwrite-newer substitui-o):")
-                   : Tr("TTerminalRestoreView", "%1: mantidos (--overwrite-newer substitui-os):"),
-               files));
-      break;
-    default:
-      break;
-  }
+  const std::string heading = NewerFilesHeading(newer_answer_, count);
+  if (!heading.empty()) PrintError(heading);
   for (const auto& name : examples) PrintError("  " + ShownText(name));
   // Names beyond the examples are summed: a count of 7 with 3 examples adds "  (e mais 4)".
-  if (count > static_cast<int32_t>(examples.size())) {
-    PrintError(Fill(Tr("TTerminalRestoreView", "  (e mais %1)"),
-                    GroupedCount(count - static_cast<int32_t>(examples.size()))));
+  const int32_t unnamed = count - static_cast<int32_t>(examples.size());
+  if (unnamed > 0) {
+    PrintError(Fill(Tr("TTerminalRestoreView", "  (e mais %1)"), GroupedCount(unnamed)));
   }
   return newer_answer_;
 }
 
-void TTerminalRestoreView::ShowReport(const std::string& text) {
-  ClearLine();
-  PrintError(text);
-}
+void TTerminalRestoreView::ShowReport(const std::string& text) { PrintMessage(line_, text); }
 
 void TTerminalRestoreView::ProcessEvents() {
   PassOnInterrupt();
@@ -156,9 +161,6 @@
   line_.Show(TerminalText(line));
 }
 
-void TTerminalRestoreView::ShowSummary(const std::string& text) {
-  ClearLine();
-  PrintError(text);
-}
+void TTerminalRestoreView::ShowSummary(const std::string& text) { PrintMessage(line_, text); }
 
 }  // namespace salvor::cli
